The QR code item redraws its whole picture at every change of text, colour, margin or size. Several changes before one frame therefore paint several pictures, and only the last is shown. The picture also takes its resolution from the window the item has at that moment, so on a very dense screen it can stay too coarse if it was drawn early, or after the window moves to another screen. Please paint at most once per frame, at a resolution that suits the window showing the item. When there is no code to draw, keep no picture or texture.

The cost comes from when the picture is drawn. At present redraw() allocates an ARGB32 image, fills it, paints the modules into it, sets m_pictureChanged and calls update(). The comment at the top of the file says that a change of text, colour, margin or size does this at once. The upload, however, happens later in updatePaintNode(), which takes whatever m_picture holds by then. Every picture painted between two frames except the last one is thrown away unseen.

Take an item of 200 by 200 logical units on a screen with ratio 2. The scale is the larger of kCaptureScale, which is 3, and 2, so each picture is 600 by 600 pixels. If the colour, the margin and the text all change before the next frame, the present code paints three such pictures and uploads one. With the painting moved to the frame itself, the same three changes set one mark and lead to one painting and one upload.

The second weakness has the same cause. redraw() reads the ratio from window() and uses 1.0 when there is none, so the scale falls back to 3. Properties are probably often set before the item belongs to a window. On a screen with ratio 3.5, a 200 by 200 item drawn that early gets 600 by 600 pixels, although the screen shows it on 700 by 700. Nothing in redraw() or updatePaintNode() notices this later, because updatePaintNode() looks only at m_pictureChanged.

Both problems go away if the picture is drawn in updatePaintNode(). A window exists there, since the function already calls window()->createImageNode() without a check, and all property changes before the frame have arrived. redraw() then only has to set m_pictureChanged and call update(). It keeps its name and signature because it is declared in the class, and whoever calls it still means the same thing: the picture on screen must be renewed.

The usual Qt place for work before a frame would be updatePolish(), which runs on the interface thread. I decide against it because it needs a new override in the class declaration, while this change fits entirely in the implementation. A zero timer would also merge changes, but it is not tied to the frame, so a frame or a capture could come first and show the old picture. updatePaintNode() has neither drawback.

Drawing there is safe. Qt Quick blocks the interface thread while updatePaintNode() runs, so reading m_modules, m_color and m_margin cannot race with a setter. QPainter on a QImage is allowed outside the interface thread. The price is that the painting now falls into the synchronisation step and lengthens it by one painting. I accept that, because the same work blocked the interface thread before, and possibly several times over.

m_pictureChanged now means that the picture is out of date, not that a finished picture awaits its upload. It cannot cover a change of ratio, because no property of the item changes then. So updatePaintNode() also compares m_picture.size() with the pixel size that the item needs at the current scale. In the example with ratio 3.5, a 600 by 600 picture does not match the needed 700 by 700, so it is drawn anew even though the mark is not set.

That comparison helps only if updatePaintNode() runs after the ratio has changed. A move to another screen does not by itself touch the item's properties, so the item has to ask for a frame. I connect the window's screenChanged signal to update() and not to redraw(), because a move between screens of ratio 1 and 2 leaves the scale at 3. The size then matches, and picture and texture are both kept. A change of ratio while the window stays on the same screen does not request a frame through this connection, but the next update of the item for any reason still catches it.

The constructor must cope with two orders. An item created with a parent that is already in a window may have its window before the constructor body runs, and then windowChanged has already been emitted. So the same lambda is connected to windowChanged and also called once with window(). Qt::UniqueConnection prevents a second connection when the item returns to a window it was in before. A connection left behind on a former window does no harm, since all it can cause is one needless update request.

There is also the case of nothing to draw. Today redraw() gives up only when pixels.isEmpty() holds. For a text that does not fit a QR code, whose module count is 0, a 200 by 200 item still gets a transparent 600 by 600 picture, which is 1,440,000 bytes, plus a texture of the same size. The same happens when the margin leaves no area. The new drawPicture() returns a null image in these cases, and the existing isNull() branch deletes the node. The screen looks the same, because the old picture was transparent.

A null picture has size 0 by 0, which usually differs from the needed size, so drawPicture() is called again at each later update of such an item. It returns before it allocates anything, so I see no need for another flag. The isNull() check stays after the drawing, so a failed allocation of a very large image also still ends there and never reaches createTextureFromImage().

A new node needs its own care. The scene graph can drop the node while the item and its picture live on. The picture is then current but the new node has no texture. The present code handles this by setting m_pictureChanged, which would now be misleading, as nothing is out of date. A local variable upload takes over that role: it is true after a drawing and is set to true for a new node. An intact picture is thus uploaded again without being painted again, and this is why I keep m_picture after the upload.

The picture itself must not change at the usual ratios. The size calculation with std::ceil, the premultiplied format, the transparent fill, the painter scale and the area inside the margin move over as they are, and paintModules() gets the same arguments. Only the scale can differ, and only where the ratio exceeds 3 and the picture was drawn without a window or for another screen. In drawPicture() I end the painter before returning, so that it is no longer active on the image when that is handed back.

A test should put the item into a window, set text, colour and margin in one go, grab the window and check that the result shows the last values. A second one should change only the colour after a frame and expect the new colour in the next grab, which proves that the mark alone is enough to renew the picture. A third should replace a valid text by one that is too long and expect an empty ground, then set a valid text again and expect the code back. The dense screen case needs a platform with a configurable ratio, so it still has to be checked whether the test setup offers that.

@@ -1,8 +1,9 @@
 /*
  * Renders a text as a QR code into an image and shows that image as a scene graph texture. Setting
- * the text encodes it; a change of text, colour, margin or size redraws the image at once and
- * marks it as changed. updatePaintNode() later uploads it, and keeps the existing texture when the
- * mark is not set.
+ * the text encodes it; a change of text, colour, margin or size only marks the image as out of
+ * date and asks for a frame. updatePaintNode() then draws and uploads it once, however many changes
+ * came before, at a scale that suits the window. It keeps the existing image and texture when the
+ * mark is not set and the image still has the right number of pixels.
  */
 #include "qr_code_item.h"
 
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace mrv {
@@ -27,10 +30,41 @@
   return (left && top) || (right && top) || (left && bottom);
 }
 
+// The pixels of a picture for an item of `size` logical units, rounded up to whole pixels.
+QSize picturePixels(const QSizeF& size, qreal scale) {
+  return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+// The code on a transparent ground, `margin` logical units inside the edges of `size`; a null image
+// when there is no code or no room for it.
+QImage drawPicture(const platform::qr::QrModules& modules, const QColor& color, const QSizeF& size,
+                   qreal margin, qreal scale) {
+  const QRectF area = QRectF(QPointF(), size).adjusted(margin, margin, -margin, -margin);
+  const QSize pixels = picturePixels(size, scale);
+  if (modules.size <= 0 || area.isEmpty() || pixels.isEmpty()) return QImage();
+  QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  // The painter is scaled like the picture, so paintModules() works in logical coordinates.
+  painter.scale(scale, scale);
+  QrCodeItem::paintModules(painter, area, modules, color);
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
+  // Another screen may have a higher ratio. An update is enough, as updatePaintNode() draws the
+  // picture again only if it needs a different number of pixels.
+  const auto followScreen = [this](QQuickWindow* shownIn) {
+    if (!shownIn) return;
+    connect(shownIn, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+  };
+  connect(this, &QQuickItem::windowChanged, this, followScreen);
+  // With a parent that is already in a window, the signal came before the connection.
+  followScreen(window());
 }
 
 void QrCodeItem::setText(const QString& text) {
@@ -94,28 +128,22 @@
 }
 
 void QrCodeItem::redraw() {
-  // At least 3 pixels per logical unit; the painter is scaled alike, so paintModules() works in
-  // logical coordinates.
-  const qreal scale =
-      std::max(kCaptureScale, window() ? window()->effectiveDevicePixelRatio() : 1.0);
-  const QSize pixels(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
-  if (pixels.isEmpty()) {
-    m_picture = QImage();
-  } else {
-    m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    m_picture.fill(Qt::transparent);
-    QPainter painter(&m_picture);
-    painter.scale(scale, scale);
-    const QRectF area =
-        QRectF(0, 0, width(), height()).adjusted(m_margin, m_margin, -m_margin, -m_margin);
-    paintModules(painter, area, m_modules, m_color);
-  }
+  // Only marked here: more changes may follow before the next frame, and updatePaintNode() draws
+  // the picture once for all of them.
   m_pictureChanged = true;
   update();
 }
 
 QSGNode* QrCodeItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   auto* node = static_cast<QSGImageNode*>(old);
+  // At least 3 pixels per logical unit, more when the window's ratio is higher.
+  const qreal scale = std::max(kCaptureScale, window()->effectiveDevicePixelRatio());
+  // Without the mark, the number of pixels differs when the window's ratio has changed.
+  bool upload = m_pictureChanged || m_picture.size() != picturePixels(size(), scale);
+  if (upload) {
+    m_picture = drawPicture(m_modules, m_color, size(), m_margin, scale);
+    m_pictureChanged = false;
+  }
   if (m_picture.isNull()) {
     delete node;
     return nullptr;
@@ -126,14 +154,10 @@
     // texture behind.
     node->setOwnsTexture(true);
     node->setFiltering(QSGTexture::Linear);
-    // A new node has no texture, so the picture must be uploaded even if it has not changed since
-    // the last upload.
-    m_pictureChanged = true;
+    // A new node has no texture, so the picture must be uploaded even if it was not drawn again.
+    upload = true;
   }
-  if (m_pictureChanged) {
-    node->setTexture(window()->createTextureFromImage(m_picture));
-    m_pictureChanged = false;
-  }
+  if (upload) node->setTexture(window()->createTextureFromImage(m_picture));
   node->setRect(boundingRect());
   return node;
 }
